The preview cannot address pages on a Windows network share. For a path such as `\\server\share\folder`, `ToFileUrl` treats the share as a folder name, so the browser pane gets an address that does not lead there and relative images fail. Network paths with an ordinary server name and a share should give `file://server/share/folder`. Other paths, device paths included, should keep today's addresses.

`ToFileUrl` has a form for drive letters, which returns `file:///`, the letter, `|/` and the rest. Whatever gets past that branch is used as it stands if it starts with `/`, and otherwise goes through `QDir(path).absolutePath()`. A path that starts with two backslashes takes the `QDir` route. Outside Windows a backslash is an ordinary character, so `QDir` takes the share for a relative name and puts the current folder before it. With `/home/u` as the current folder, `\\files\web\img` becomes `file:///home/u/\\files\web\img`. On Windows the result is probably `file:////files/web/img`, which has an empty host. Neither address names the server where a file URL expects it.

The program builds the page's base address from the working folder with this function, so a wrong address there breaks the relative links of the previewed page. I put the recognition in a helper, `networkFileUrl`, which returns `nullopt` for anything it does not recognise, and `ToFileUrl` asks it just before the `QDir` line. Once the backslashes are turned into slashes, the path already starts with `//server/share`, so prefixing `file:` is enough. `\\files\web\img` then gives `file://files/web/img`.

I considered accepting `//server/share` as well, but a path with two leading slashes is a valid local path on Unix-like systems. It can arise simply from joining the root folder and a file name with `/`. Those paths keep the existing branch. Mixed separators do matter, because the program joins its application folder and a file name with `/`: `\\files\web/help.html` has to work, and it does, since only the two leading characters must be backslashes.

The server name needs care because it lands in the host part of the URL, where `@` or `:` would change the meaning. I accept letters, digits, `-`, `_` and `.`, and I reject a name that starts with a dot. That also keeps the device prefixes `\\?\` and `\\.\` out, since they look like servers called `?` and `.`. A path without a share, such as `\\files` or `\\files\`, is not a network folder either. All of these fall through to the lines that handle them today. The rest of the path goes through `escapeForUrl`, as the final return already does, so `\\files\web\50% off\a#1.html` gives `file://files/web/50%25 off/a%231.html`, with the blank left alone.

A test should pin down the plain share, the escaped characters and the mixed separators, and should check that `//tmp/x` still gives `file:////tmp/x`. It should also confirm that `\\?\C:\x` and `\\files` do not turn into addresses with a host. A trailing backslash becomes a trailing slash, so a caller that appends its own `/` gets two of them. I leave that as it is, because the drive-letter branch also keeps whatever ends the path.

@@ -66,6 +66,27 @@
     return path;
 }
 
+// The address of a Windows network path (\\server\share and what follows), the server as the
+// address's host. The separators after the first two may be slashes, as appended file names
+// have them. nullopt when the path is not one.
+std::optional<QString> networkFileUrl(QString path) {
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    path.replace(u'\\', u'/');
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    if (serverEnd <= 2 || serverEnd + 1 == path.size() || path[serverEnd + 1] == u'/')
+        return std::nullopt; // no server or no share
+    // Anything else would change the address's meaning in the host's place. This also leaves
+    // out the device prefixes, whose "server" is a question mark or a dot.
+    const QString server = path.mid(2, serverEnd - 2);
+    const bool plainName = std::all_of(server.cbegin(), server.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+    if (!plainName || server.startsWith(u'.'))
+        return std::nullopt;
+    return QStringLiteral("file:") + escapeForUrl(path);
+}
+
 } // namespace
 
 Preview::Preview(ProgramState& state, Host& host, EditBuffer& buffer, QTimer* timer1,
@@ -85,6 +106,9 @@
         rest.replace(u'\\', u'/');
         return QStringLiteral("file:///") + path[0] + QStringLiteral("|/") + rest;
     }
+    // Outside Windows QDir would take a network path for a name in the current folder.
+    if (const std::optional<QString> network = networkFileUrl(path))
+        return *network;
     QString absolute = path.startsWith(u'/') ? path : QDir(path).absolutePath();
     return QStringLiteral("file://") + escapeForUrl(absolute);
 }
